The cell walk and the run walk over a range each decide for themselves what to do about a sheet that has no record. The answer is spread over the shared sheet loop, both walks and the row lookup, and a one-sheet range looks its record up twice. The run walk also carries made-up column bounds for a row without a vector. Please settle the missing sheet in one place for both walks, and make the empty row a plain case of its own. Visited cells, runs, return values and counts against recalc_poll_countdown must stay as they are for sheets the document has.

The question of whether a sheet has a record is answered in four places today. for_each_sheet tests sheet_record_of for a one-sheet range and throws the record away. walk_sheet looks the same record up again without testing it, walk_runs looks it up again and returns when it is null, and row_vector_of tests it once more for every row. The comment in for_each_sheet explains that the first test exists because walk_sheet would otherwise visit the cells of a missing sheet, so one function is guarding against a weakness of another.

The two branches of for_each_sheet also differ. The one-sheet branch tests the record, while the loop over positions tests only that the sheet id is not negative. If an id from that loop had no record, walk_runs would return at once, but walk_sheet would get null from row_vector_of for every row and still visit each cell. An id taken from a tab position probably always has a record, so I treat this as a latent inconsistency rather than a live fault. The declared contract of vm_for_each_range_cell is that sheets the document does not have contribute nothing, and that is the rule I want both branches to follow.

The place to settle this is for_each_sheet, because both walks go through it. A small local lambda, walk_present, looks the record up, returns quietly if it is null, and otherwise calls walk with the sheet id and the record. Both branches use it. walk_sheet and walk_runs then receive the record as a parameter and make no lookup of their own, and row_vector_of needs only its bound check against last_row. The sheet id still has to be passed on, because visit_cell and RangeRun both carry it.

I considered adding the missing null test to walk_sheet instead. That would make the two walks agree, but it would leave the lookup repeated and the test in several places. I also considered letting the loop over positions read the record straight from the document's sheets array. That would give the two branches different ways of finding a record, so I keep sheet_record_of for both, and I keep the test for a negative id in front of it.

The other awkward part is in walk_runs. For a null vector it sets last_column to -1 and first_column to 0, so that the arithmetic happens to count one read and the comparison happens to skip the run. Two conditional expressions and a sentence of comment exist only to support that. An early branch that lowers recalc_poll_countdown by one and continues says the same thing directly, and the remaining lines can then use the vector without asking about it.

Take range columns 2 to 9. For a row without a vector, the present lines compute -1 - 2 + 1, which is -2; std::max raises that to 1, one read is counted, and 0 > -1 skips the run. The new branch also counts one read and goes on to the next row. For a vector holding columns 4 to 6, both forms give last_column 6, count five reads and start the run at column 4.

The std::max must stay even though the null case has left it. With the same range and a vector holding only columns 0 to 1, last_column is 1 and the difference comes to 0, yet one read still has to be counted. The comparison of first_column with last_column stays for the same reason, since a vector can lie wholly outside the range. The return values do not move either: 0 for a null document, 1 otherwise, including when either end of a multi-sheet range has no position.

Tests should pin the fall in recalc_poll_countdown for the run walk over a row without a vector, a row whose vector ends before the range, and a row that overlaps it. They should also check that a one-sheet range naming a missing sheet returns 1 with no callback from either walk, and that a range over several sheets still visits them in tab order. The callers in the statistics and finance functions use only the public functions, whose signatures do not change.

@@ -36,12 +36,11 @@
   // The mask drops the absolute mark a row may carry. A row past last_row has no element in rows
   // and gives null.
   const int at = row & SHEET_INDEX_MASK;
-  return record != nullptr && at <= record->last_row ? record->rows[at] : nullptr;
+  return at <= record->last_row ? record->rows[at] : nullptr;
 }
 
-void walk_sheet(WorksheetDocument *document, int sheet, const RangeRef *range, RangeCellFn visit,
-                void *context) {
-  const SheetRecord *record = sheet_record_of(document, sheet);
+void walk_sheet(WorksheetDocument *document, int sheet, const SheetRecord *record,
+                const RangeRef *range, RangeCellFn visit, void *context) {
   for (int row = range->first_row; row <= range->last_row; row++) {
     // A null vector is not skipped: its cells are still visited, through vm_push_cell_value.
     const RowVector *vector = row_vector_of(record, row);
@@ -53,23 +52,23 @@
 // The runs of one sheet. A row is read up to the last cell it holds, and
 // one read is counted for a row that holds none of the range's columns, as
 // reading its first cell would.
-void walk_runs(WorksheetDocument *document, int sheet, const RangeRef *range, RangeRunFn run,
-               void *context) {
-  const SheetRecord *record = sheet_record_of(document, sheet);
-  if (record == nullptr) return;
+void walk_runs(WorksheetDocument *document, int sheet, const SheetRecord *record,
+               const RangeRef *range, RangeRunFn run, void *context) {
   const int last_row = std::min<int>(range->last_row, record->last_row);
   // Refilled for each row, so the callback must not keep the pointer it is given.
   RangeRun each{document, sheet, 0, 0, nullptr, 0};
   for (int row = range->first_row; row <= last_row; row++) {
     const RowVector *vector = row_vector_of(record, row);
+    if (vector == nullptr) {
+      // One read, no run.
+      recalc_poll_countdown--;
+      continue;
+    }
     // For range columns 2 to 9 and a vector holding 4 to 6, last_column is 6, five reads are
-    // counted and the run is 4 to 6, starting at slot 0. Without a vector the bounds are 0 and -1:
-    // one read, no run.
-    const int last_column =
-        vector != nullptr ? std::min<int>(range->last_column, vector->last) : -1;
+    // counted and the run is 4 to 6, starting at slot 0.
+    const int last_column = std::min<int>(range->last_column, vector->last);
     recalc_poll_countdown -= std::max(1, last_column - range->first_column + 1);
-    const int first_column =
-        vector != nullptr ? std::max<int>(range->first_column, vector->first) : 0;
+    const int first_column = std::max<int>(range->first_column, vector->first);
     if (first_column > last_column) continue;
     each.row = row;
     each.first_column = first_column;
@@ -85,10 +84,14 @@
 int for_each_sheet(const RangeRef *range, Walk walk) {
   WorksheetDocument *document = range->document;
   if (document == nullptr) return 0;
-  // The record is tested because walk_sheet would visit the cells of a missing sheet as well.
+  // A missing sheet is passed over here, so `walk` always gets a record.
+  const auto walk_present = [&](int sheet) {
+    const SheetRecord *record = sheet_record_of(document, sheet);
+    if (record != nullptr) walk(sheet, record);
+  };
   if (range->last_sheet == range->first_sheet) {
     // Most ranges lie on one sheet, which needs no walk of positions.
-    if (sheet_record_of(document, range->first_sheet) != nullptr) walk(range->first_sheet);
+    walk_present(range->first_sheet);
     return 1;
   }
   // Tab order is not the order of sheet numbers, so the ends become positions and each position is
@@ -98,7 +101,7 @@
   if (first < 0 || last < 0) return 1;
   for (int position = first; position <= last; position++) {
     int sheet = sheet_at_position(document, position);
-    if (sheet >= 0) walk(sheet);
+    if (sheet >= 0) walk_present(sheet);
   }
   return 1;
 }
@@ -106,13 +109,15 @@
 }  // namespace
 
 int vm_for_each_range_cell(const RangeRef *range, RangeCellFn visit, void *context) {
-  return for_each_sheet(
-      range, [&](int sheet) { walk_sheet(range->document, sheet, range, visit, context); });
+  return for_each_sheet(range, [&](int sheet, const SheetRecord *record) {
+    walk_sheet(range->document, sheet, record, range, visit, context);
+  });
 }
 
 int vm_for_each_range_run(const RangeRef *range, RangeRunFn run, void *context) {
-  return for_each_sheet(range,
-                        [&](int sheet) { walk_runs(range->document, sheet, range, run, context); });
+  return for_each_sheet(range, [&](int sheet, const SheetRecord *record) {
+    walk_runs(range->document, sheet, record, range, run, context);
+  });
 }
 
 void vm_range_run_cell(const RangeRun *run, int k, RangeCellFn visit, void *context) {
